When a case of the parameterised cube parser test fails, the output shows the case as a raw byte dump and reports only that a boolean was wrong. A failure should state the cube text, the expected result and what the parser returned, so it can be diagnosed from the log.

CubeCase is a plain struct with a name, a text and wantDimension, and GoogleTest has no way to print it. For such a type it falls back to dumping the object's bytes, which are mostly pointers and string internals here. The checks in GivesDimensionOrNothing add little: if a text that should be refused is accepted, EXPECT_FALSE(cube.has_value()) says that the value is true where false was expected. It does not say which lattice came back. parseCubeLUT returns an optional with no reason attached, so the test output is the main evidence anyone has.

I want to give CubeCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, because it then describes the parameter for any failing check in the parameterised test. Streaming c.text into each assertion would repeat the same thing and would still leave the byte dump in place. Writing the text out raw is also a poor choice, since line breaks and control characters matter to a parser and would disappear into the log's layout. testing::PrintToString quotes a string and escapes those characters. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take a case named size_one with the text "LUT_3D_SIZE 1\n0 0 0\n" and wantDimension 0. Today its parameter appears as an object of some number of bytes followed by hex. With PrintTo it reads: size_one, want nothing, text "LUT_3D_SIZE 1\n0 0 0\n", with the breaks shown as escapes. If the parser wrongly returned that single entry as four floats, the check itself would add "accepted with dimension 1 and 4 floats". In the other direction, a refused text with wantDimension 2 gives "refused, want dimension 2".

The refusal message dereferences cube, which would be wrong on an empty optional. It is safe because EXPECT_FALSE evaluates the streamed operands only when the check fails, and at that point cube holds a value. I put a short comment there, since the line looks suspicious otherwise. The conditions stay as they are, so the same inputs pass and fail as before, and no extra test is needed for the wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   int wantDimension;  // 0: nothing
 };
 
+// GoogleTest describes the parameter of a failed case through this. PrintToString quotes the text
+// and escapes its line breaks and control characters, which would be lost in the output otherwise.
+void PrintTo(const CubeCase& c, std::ostream* os) {
+  *os << c.name << ", want ";
+  if (c.wantDimension == 0) {
+    *os << "nothing";
+  } else {
+    *os << "dimension " << c.wantDimension;
+  }
+  *os << ", text " << ::testing::PrintToString(c.text);
+}
+
 // U+0085, the next-line control character, in UTF-8.
 const std::string kNEL = "\xC2\x85";
 
@@ -49,10 +62,12 @@
   const auto cube = parseCubeLUT(c.text);
   // Zero stands for a refused text, and there is no cube to inspect after that.
   if (c.wantDimension == 0) {
-    EXPECT_FALSE(cube.has_value());
+    // The message is evaluated only on failure, when there is a cube to describe.
+    EXPECT_FALSE(cube.has_value()) << "accepted with dimension " << cube->dimension << " and "
+                                   << cube->data.size() << " floats";
     return;
   }
-  ASSERT_TRUE(cube.has_value());
+  ASSERT_TRUE(cube.has_value()) << "refused, want dimension " << c.wantDimension;
   EXPECT_EQ(cube->dimension, c.wantDimension);
   EXPECT_EQ(cube->data, expectedEight());
 }
